A mistake in ZV_TEST_STATUS is hard to notice in the test companion. An item that is not a number, such as "code-1" or an empty one, is answered as status 0. A number too large for 32 bits becomes some other status, and a list too long to read counts as no list. Even "5, none" answers 0 at the second receive because of the space.

Spaces around an item should not matter. When an item or the list cannot be read, the reply should be left alone and ZV_TEST_LOG should say so. Well-formed lists must keep their meaning.

ChosenStatus picks the item of ZV_TEST_STATUS for the current receive and turns it into a status. It compares the item with "none", then with "code+", and hands everything else to strtoul, or to strtol when the first character is a minus sign. Both calls get nullptr as their end pointer, so nobody learns where parsing stopped or whether it consumed anything. A conversion that finds no digits returns 0, and the function stores that 0 and returns true. This is the cause of the problem: a misspelt item is indistinguishable from a deliberate 0.

That matters because the companion exists to feed the client exact statuses. If a scenario contains a typing error, the client gets an answer nobody asked for, and the test may then pass or fail for the wrong reason. Zero is an especially bad substitute, since it is an ordinary value that a test may request on purpose.

The item "code-1" shows it. It looks like a natural way to ask for the request's code minus one, but it does not start with "code+", so strtoul sees the letter c, stops at once and returns 0. The present function therefore answers 0 whatever the code is. With the new parsing the same item is rejected, the function returns false, and the log gains the line "receive bad status item=code-1". The supported spelling "code+-1" still works, because the part after the plus sign is read as a signed number and the addition wraps in uint32_t.

Spaces are a second trap. With "5, none", the second receive starts its item at the space after the comma. The strncmp against "none" fails on that space, while strtoul skips it, stops at the n and returns 0. The same list written without the space gives false, as intended. A space before a plain number is harmless today because strtoul skips it, so the format is already half tolerant. I prefer to ignore spaces on both sides of any item over rejecting them, since rejection would break lists such as "5, 6" that work now.

Range is the third case. On Windows long has 32 bits, so strtoul turns "4294967296" into 0xFFFFFFFF, which becomes status -1, and strtol turns "-3000000000" into -2147483648. I want to parse with strtoll and accept values from INT32_MIN to UINT32_MAX. A value beyond even long long is clamped to one of its limits, which lies far outside that range, so the range test catches it and errno is not needed. The conversion through uint32_t keeps the existing property that 0x80000000 and -2147483648 both give the lowest status.

One small helper can serve both the plain number and the N in "code+N", as both need the same three checks: at least one digit was read, the text ends there, and the value fits. Base 0 stays, so hexadecimal and octal spellings keep working. One consequence is that "08" is now refused: the leading 0 selects octal, the 8 is no octal digit, and today the item quietly yields 0. An empty item, as left by a trailing comma, also fails the first check instead of meaning 0.

To demand that a number reaches the end of its item, the item has to be a string of its own. The list is a local array filled anew on each call, so I can write a terminator into it after the current item has been located, without harming later receives. That is why the item and comma pointers lose their const. It also allows an exact comparison with "none", where the present check of four characters accepts any word that merely begins that way. Such a word still leaves the reply alone, but it is now recorded as a mistake.

The list length needs the same honesty. The buffer has 256 bytes, and a value of 256 characters or more currently takes the same early return as an unset variable. An unset variable is a legitimate configuration and should stay silent, so I separate the two conditions and log only the overlong one. Enlarging the buffer would just move the limit without making it visible.

For the reaction to a bad item I considered some reserved status, but any number could also be one that a test requests. Leaving the reply alone already has a meaning in this function, namely false, so the code that receives the result needs no new case. The log line is what separates a mistake from a requested "none". AppendLogLine writes to the file the driver reads for the order of events, so the message lands beside the receive it concerns. If a bad item is last in the list it repeats, and so does its message.

A test should pin down that "5, none" answers 5 and then leaves the reply alone without a bad status line, and that "code-1", an empty item and "4294967296" each produce one. It should also check that 4294967295 still gives -1 and that "code+N" still adds to the request's code. Whether an existing scenario relies on an empty item meaning 0 still has to be checked; if one does, it should spell out the 0. The comment at the top of the module has to state the accepted range, the treatment of spaces and the outcome for unreadable input.

@@ -2,6 +2,8 @@
 // its own attach and detach) in the ZV_TEST_LOG file, and answers the status named by
 // ZV_TEST_STATUS: a comma-separated list taken one item per receive (the last one repeats),
 // each a number, "code+N" (the request's code plus N) or "none" (the reply is left alone).
+// Numbers run from -2147483648 to 4294967295, and spaces around an item are ignored. Any other
+// item, or a list of 256 characters or more, is reported in the log and the reply left alone.
 // With ZV_TEST_PAUSE set to NAME, it stops while being loaded and at its first write, so the
 // driver can act at those moments: it sets the event NAME-attach or NAME-write and waits
 // (20 s at most) for NAME-resume.
@@ -20,25 +22,49 @@
 unsigned writeCount;
 unsigned receiveCount;
 
-// The item of the status list for this receive; false means leave the reply alone.
+// Reads the whole text as a number of 32 bits, signed or unsigned; false means it is not one.
+bool ParseNumber(const char* text, uint32_t* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    // A number too large even for long long comes back as its limit, so this refuses it too.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    // Through unsigned, so 0x80000000 and -2147483648 both give the lowest status.
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The item of the status list for this receive; false means leave the reply alone. A list or
+// an item that cannot be read is logged, so that it is not mistaken for "none".
 bool ChosenStatus(uint32_t code, int32_t* status) {
     char list[256] = {};
     const DWORD length = GetEnvironmentVariableA("ZV_TEST_STATUS", list, sizeof list);
-    if (length == 0 || length >= sizeof list) return false;
-    const char* item = list;
+    if (length == 0) return false;
+    if (length >= sizeof list) {
+        zvtest::AppendLogLine("receive bad status list: too long");
+        return false;
+    }
+    char* item = list;
     for (unsigned index = 0; index < receiveCount; ++index) {
-        const char* comma = std::strchr(item, ',');
+        char* comma = std::strchr(item, ',');
         if (comma == nullptr) break;
         item = comma + 1;
     }
-    if (std::strncmp(item, "none", 4) == 0) return false;
-    if (std::strncmp(item, "code+", 5) == 0) {
-        *status = static_cast<int32_t>(code + std::strtoul(item + 5, nullptr, 0));
-        return true;
+    // Cut the item out of the list, without the spaces around it.
+    item += std::strspn(item, " ");
+    char* end = item + std::strcspn(item, ",");
+    while (end > item && end[-1] == ' ') --end;
+    *end = '\0';
+    if (std::strcmp(item, "none") == 0) return false;
+    const bool relative = std::strncmp(item, "code+", 5) == 0;
+    uint32_t number = 0;
+    if (!ParseNumber(relative ? item + 5 : item, &number)) {
+        char line[300];
+        std::snprintf(line, sizeof line, "receive bad status item=%s", item);
+        zvtest::AppendLogLine(line);
+        return false;
     }
-    // Through unsigned, so 0x80000000 and -2147483648 both give the lowest status.
-    *status = static_cast<int32_t>(item[0] == '-' ? static_cast<uint32_t>(std::strtol(item, nullptr, 0))
-                                                  : std::strtoul(item, nullptr, 0));
+    *status = static_cast<int32_t>(relative ? code + number : number);
     return true;
 }
 
